The tests for the small dialogs' frames end a dialog with Escape only. The window manager can also ask a window to close, even one without a close box, and no test shows that such a request cancels. The effect dialog is never cancelled while it is being asked for a value, and the MP3 settings test checks just one of the caller's choices afterwards. Please cover close requests for all three dialogs, cancelling the modal questions both ways with the caller's MP3 choices untouched, and the About dialog opening again after each way of closing it.

These tests are about what the window manager's frame offers, yet they use the keyboard alone to leave a dialog. The table test checks that the close box hint matches the form, shows the dialog, presses Escape, and then looks at visibility and result. Nothing acts on the close box whose presence is asserted, so a dialog that mishandles the close request passes today.

The gap matters for the dialogs without a close box too. Leaving out the hint removes a button, but a window manager can still send a close request through a keyboard shortcut or a task list. For the MP3 settings and the effect dialog, that request has to mean cancel, because a caller is waiting for an answer and would otherwise go on to save or apply something.

The natural way to imitate such a request is QWidget::close, which delivers a close event to the dialog. QDialog answers that event by calling reject when it is visible, so this takes a different route into the dialog than a key press does. I want a small helper beside PressEscape with the same signature, so that a test can take either one as the way to cancel.

In the table test I can show the same dialog again after Escape, check that it still has the right close box, and then request the close. Reusing the object is realistic, since these dialogs are made once and shown many times. A plain show followed by an isVisible check is enough here, because the close request does not depend on the window having been painted.

The expected result after a close request needs care. For Escape the table holds an exact value per dialog, and mrCancel is 2 while QDialog::Rejected is 0. The effect dialog documents mrNone for being closed in some other way and also overrides reject, so its header does not settle whether a close request leaves mrCancel or mrNone. I therefore assert only that the result is not QDialog::Accepted, which is 1 and equals mrOK. That is what a caller depends on, and it holds for all three rows.

The modal cases need the cancellation to happen inside the dialog's own event loop. The MP3 test already does this with a zero-delay QTimer::singleShot that records whether the dialog is visible and then presses Escape. I would move that into a helper taking the dialog, the way to cancel and the flag to set. The flag stays important: without it, a call that returned false without ever showing the dialog would look like a proper cancellation.

The MP3 test also checks too little of what it passes in. It sets BitrateIndex to -7 and compares that one field afterwards, while TMp3Choices has five more. Suppose a cancelled dialog wrote its mode back and left the bit rate alone. With ModeIndex at its default of 0, a dialog set to constant bit rate would write 0 over 0, and even a written 1 would go unnoticed, because the present test never reads the field. If the caller passes 2 and the test expects 2, both cases fail.

I choose values that differ from the defaults for the same reason: ModeIndex 2, QualityPosition 9 and Crc true, beside the existing -7. The two remaining fields, AvgBitrateIndex and MaxBitrateIndex, can be compared at their default of 0. That is a weaker check, but it still catches any other index being written there. Together the comparisons cover the whole record.

For the effect dialog I go through AskValue, because it is the call that turns a result into an answer. Asked with limits 0 and 100 and an offered value of 40, it must return an empty optional after Escape and after a close request alike. If a close request were taken as OK, the call would return 40 and the has_value check would fail. This also avoids the question of mrCancel against mrNone, since neither may yield a value.

I considered looping over both ways of cancelling inside one test, and decided against it for the modal dialogs. Closing the last visible window can make Qt post a quit event to the application, and a second modal loop in the same test could then end before its timer fires. Whether the test program turns that behaviour off still has to be checked, so separate tests with one modal call each are the safer form. They also name the failing way directly in the test's name.

The About dialog is different because it is not modal. The main window creates it once and shows it as often as asked, so the useful property is that no way of closing it prevents the next showing. One object can go through Escape, the close request and closeButtonClick in turn, with a visibility check before and after each. A final show covers the step after the Close button, which the loop alone would leave unchecked.

No exec is involved there, so the quit event is not a concern: show and isVisible work without a running event loop. The three ways can share a small table in the style the file already uses, with SCOPED_TRACE naming the one that fails. The fake desktop is handed in as before, although none of these ways opens a page.

Everything stays within what the headers and QDialog promise, so the program itself does not have to change. The Escape test for the MP3 settings keeps its name and all of its present checks, and its body becomes a function shared with the close request. The comment at the top of the file speaks of Escape alone as the way to cancel, so it should mention the close request as well.

@@ -1,5 +1,6 @@
 // The frames the window manager draws around the small dialogs: a title, and a close
-// box only on the About dialog; Escape cancels each of them all the same.
+// box only on the About dialog; Escape cancels each of them all the same, and so does a
+// close request from the window manager, which can come without a close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,18 @@
 // Sends Escape to whatever holds the keys in Dialog, as a user's key would reach it.
 void PressEscape(QDialog& Dialog) {
   QTest::keyClick(Dialog.focusWidget() ? Dialog.focusWidget() : &Dialog, Qt::Key_Escape);
+}
+
+// Closes Dialog as the window manager does, by a close request to its window.
+void RequestClose(QDialog& Dialog) { Dialog.close(); }
+
+// Calls Cancel on Dialog from within the modal loop that the caller starts next; Shown
+// tells whether the dialog was visible by then.
+void CancelOnceModal(QDialog& Dialog, void (*Cancel)(QDialog&), bool& Shown) {
+  QTimer::singleShot(0, &Dialog, [&Dialog, Cancel, &Shown] {
+    Shown = Dialog.isVisible();
+    Cancel(Dialog);
+  });
 }
 
 // Sets the application's layout direction for one test and puts it back afterwards.
@@ -64,22 +77,74 @@
     PressEscape(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), c.Cancelled);
+    // Shown again it has the same close box or none, and a close request never accepts.
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(bool(dialog->windowFlags() & Qt::WindowCloseButtonHint), c.CloseBox);
+    RequestClose(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
   }
 }
 
-// Escape while the MP3 settings are asked for: no save.
-TEST(DialogFrames, EscapeCancelsTheMp3Settings) {
+// Cancel while the MP3 settings are asked for: no save, and the caller's choices stay.
+static void ExpectMp3SettingsCancelledBy(void (*Cancel)(QDialog&)) {
   Tmpegsettings dialog;
   TMp3Choices choices;
+  choices.ModeIndex = 2;
   choices.BitrateIndex = -7;
+  choices.QualityPosition = 9;
+  choices.Crc = true;
   bool shown = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    shown = dialog.isVisible();
-    PressEscape(dialog);
-  });
+  CancelOnceModal(dialog, Cancel, shown);
   EXPECT_FALSE(dialog.AskMp3Settings(44100, choices));
   EXPECT_TRUE(shown);
+  EXPECT_EQ(choices.ModeIndex, 2);
   EXPECT_EQ(choices.BitrateIndex, -7);
+  EXPECT_EQ(choices.AvgBitrateIndex, 0);
+  EXPECT_EQ(choices.MaxBitrateIndex, 0);
+  EXPECT_EQ(choices.QualityPosition, 9);
+  EXPECT_TRUE(choices.Crc);
+}
+
+TEST(DialogFrames, EscapeCancelsTheMp3Settings) { ExpectMp3SettingsCancelledBy(PressEscape); }
+
+TEST(DialogFrames, ACloseRequestCancelsTheMp3Settings) { ExpectMp3SettingsCancelledBy(RequestClose); }
+
+// Cancel while an effect's value is asked for: no value, not even the one offered.
+static void ExpectNoEffectValueAfter(void (*Cancel)(QDialog&)) {
+  Tfilterform dialog;
+  bool shown = false;
+  CancelOnceModal(dialog, Cancel, shown);
+  EXPECT_FALSE(dialog.AskValue(QStringLiteral("Echo"), QStringLiteral("Delay"), 0, 100, 40).has_value());
+  EXPECT_TRUE(shown);
+}
+
+TEST(DialogFrames, EscapeCancelsTheEffect) { ExpectNoEffectValueAfter(PressEscape); }
+
+TEST(DialogFrames, ACloseRequestCancelsTheEffect) { ExpectNoEffectValueAfter(RequestClose); }
+
+// One About dialog serves the whole run: however it was closed, it opens again.
+TEST(DialogFrames, TheAboutDialogOpensAgainHoweverItWasClosed) {
+  struct TCase {
+    const char* Name;
+    void (*Close)(TAboutForm&);
+  };
+  const TCase cases[] = {
+      {"Escape", [](TAboutForm& Dialog) { PressEscape(Dialog); }},
+      {"close request", [](TAboutForm& Dialog) { RequestClose(Dialog); }},
+      {"Close button", [](TAboutForm& Dialog) { Dialog.closeButtonClick(); }},
+  };
+  TAboutForm dialog(nullptr, std::make_shared<TFakeDesktop>());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    c.Close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The MP3 settings follow the language's direction as the other dialogs do: mirrored
